Typing a long passage without moving the caret is recorded as one undo step, so a single Undo takes back all of it, including words the user wants to keep. Long typing should be split into several undo steps between words, while short typing stays one step.

recordCharacter ends the typing run only when there is a selection to replace, when the current record is missing or is not an Insert, or when the caret is no longer at mainPos plus the length of mainText. While someone writes straight on, none of these conditions holds, so each character is appended to current->mainText and the record grows without any bound. One Undo then removes the whole passage.

I add one more reason to end the run: mainText has reached 200 bytes, its last character is a space, and the new character is not a space. The existing code below that condition already does the rest, because once the run has ended it opens a fresh Insert record and sets the run again. Splitting at every word would be simpler, but the history keeps only 32 records, so a few sentences would push out all older edits. Cutting at exactly 200 bytes would split words and leave half a word after Undo. The length test combined with the word start avoids both problems.

Take a run whose mainText is 200 bytes long and ends in a space, with the caret right after it, and type "w". Today "w" is appended and the record holds 201 bytes. With the new condition, "w" opens its own record and the first 200 bytes stay in the earlier one. With mainText "abc " and a typed "d", both versions give "abc d" in one record. A run that passes 200 bytes in the middle of a word continues to the end of that word, and further spaces still belong to it. Text typed without any space remains one step.

Overwrite mode takes the same path: a continued run appends the overwritten character to secondText, while a new record keeps it when RecordEdit opens. The length counts bytes, so accented UTF-8 text reaches the limit a little sooner, which does no harm. A test should pin down the split after a long run in both modes, the position of the second record, and that a run below 200 bytes stays whole.

@@ -14,6 +14,17 @@
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// A typing run of this many bytes ends at the next word start, so that one Undo takes back a
+// passage and not everything typed since the caret last moved. Shorter steps would soon push
+// older edits out of the undo ring.
+constexpr int kLongTypingRun = 200;
+
+// Whether character starts a word after a typing run that has grown long.
+bool startsNextStep(const UndoRecord& run, std::string_view character) {
+    return lengthOf(run.mainText) >= kLongTypingRun && run.mainText.back() == ' ' &&
+           character != " ";
 }
 
 // Repainting is suspended while the rules move the caret around; the view stays where it was.
@@ -102,8 +113,9 @@
 // ---------------------------------------------------------------------------------------------
 // Undo recording
 
-// A typed character continues the typing run while the caret stays where the run left it;
-// in overwrite mode the run also keeps the characters it overwrote.
+// A typed character continues the typing run while the caret stays where the run left it,
+// except that a long run ends where a new word starts; in overwrite mode the run also keeps
+// the characters it overwrote.
 void TypingRules::recordCharacter(TMDIChild& window, std::string_view character, bool overwrite) {
     DocumentEditor& memo = *window.memo();
     History& history = window.history();
@@ -111,7 +123,8 @@
     UndoRecord* current = history.current();
     const bool selection = memo.SelLength() > 0 && !overwrite;
     if (selection || !current || current->kind != EditKind::Insert ||
-        memo.SelStart() != current->mainPos + lengthOf(current->mainText))
+        memo.SelStart() != current->mainPos + lengthOf(current->mainText) ||
+        startsNextStep(*current, character))
         history.endTypingRun();
     if (history.typingRun() == run) {
         current->mainText += character;
